The detail line of a placeholder screen is meant to show the latest request, but only the chapter index does this. The placeholder bookmark list, search history and search screen keep showing the general line, whatever the shell asked of them, so someone looking at a shell test's window cannot tell which request arrived.

When the shell makes these three screens, the detail line should show the group last asked for, how often the search button was pressed, and whether the last search was empty or saved, with the saved count. Before any request, the general line stays. Existing recorded values must not change.

The opening comment states the rule for these screens: subclasses override detailText() and call updateDetail() after recording a request, so the detail line shows the latest recorded state. PlaceholderIndexViewController follows it, because its detailText() formats the chapter and verse while a chapter is showing. The search screen does not. Its filterWithSavedSearch increments filterCount_ for a non-null search and returns, with no call to updateDetail().

The other two screens have the same gap. PlaceholderBookmarksViewController::setGroupFilter is an inline method that stores the number and does nothing else. PlaceholderSavedSearchesViewController::btnSearchPressed passes a null search to the app delegate and records nothing at all. Neither class overrides detailText(), so both keep the base class's line. The bookmark group list and "More" take no request of their own, so they have nothing to add.

The obvious fix is to give the three public classes their own detailText(), but those classes are declared in a header that other tests compile against, and I want to leave it alone. A method that the class does not declare cannot be defined here. The makers, however, decide which class the shell gets, and they return a base pointer. I can therefore derive a class from each of the three placeholders inside the unnamed namespace and let the makers build those.

I also consider making the base detailText() find out what kind of screen it is with dynamic_cast. That would need no new classes, but the base would have to know its own subclasses, and it still could not tell a group filter of 0 that was requested from the initial 0. A derived class can hold that extra fact itself, and it follows the pattern the opening comment already describes.

Compatibility is straightforward with derivation. A test that makes "SearchView" through the factory and casts the result to PlaceholderSearchViewController still succeeds, since the new object is one. groupFilter() and filterCount() return what they return today, because each override calls the base method, which still does the recording. The difference is limited to screens that come from the makers. A placeholder that a test constructs directly keeps the general line, and I say so in the comment above the classes.

For the bookmark list, take setGroupFilter(3). Today the number is stored and the detail line stays the general one. With the new class the number is stored in the same way, filtered_ becomes true, and the line reads "Bookmark group 3". If the shell asks for group 0, the line reads "Bookmark group 0", whereas a screen that was never asked keeps the general line. I print the number as it comes and attach no meaning to 0, because this class cannot know what the shell means by it.

The search screen needs more than its count. A null search leaves filterCount() unchanged, so a line made only from the count would look the same before and after an empty search. I therefore keep the kind of the last request in a small enum with the values None, Empty and Saved. After one saved search the line reads "Saved search (saved searches so far: 1)". If a null search follows, it reads "Empty search (saved searches so far: 1)". Under the present lines both steps leave the general text in place.

The search history has no counter to read, so its derived class keeps presses_. Two presses give "Search button presses: 2". I count the press and refresh the line before calling the base method, because that call goes out to the app delegate, which probably puts a search screen over the list. Recording first means the list is already correct when the shell starts to act on the press. The press also counts when there is no delegate, which is right, since the button was still pressed.

Order matters in the opposite way for the other two screens. The bookmark override has to call the base setGroupFilter first, because its detailText() reads groupFilter(). The search override has to call the base filterWithSavedSearch first, because the text includes filterCount(); otherwise the first saved search would be shown with a count of 0. In both, updateDetail() comes last, after the flag or the enum is set.

A request can arrive before the screen has loaded its view, since the shell probably sets a filter on a fresh controller before pushing it. The new state lives in the controller and not in the label, so nothing is lost in that case. updateDetail() probably does nothing while there is no label, and the text should then be fetched when the view loads. That still has to be checked against the base class, but the index placeholder relies on the same behaviour.

The new strings stay in English, like "Chapter %i, verse %i". They are diagnostic text for someone reading a test's window, and translating only these three would make them inconsistent with the index line. I build the search text by joining the kind to one formatted suffix, so that both kinds share the same count wording and the only conversion needed is the %i that the index line already uses.

A test should make each of the three screens through ShellScreenFactory, load its view and read the detail label. It should pin the general line before any request, the bookmark line for a nonzero group and for group 0, and the press count after two presses. For the search screen it should send a saved search and then a null one, checking that the kind changes while the count stays at 1. It should also send one request before the view is loaded and check the text afterwards, and confirm that groupFilter() and filterCount() keep their present values.

@@ -2,7 +2,9 @@
  * Builds the placeholder screens used in shell tests and maps the shell's screen names to makers
  * of them. PlaceholderViewController draws a centered heading and a detail label on a plain view.
  * Subclasses override detailText() and call updateDetail() after recording a request, so the
- * detail line always shows the latest recorded state. The index placeholder also writes the
+ * detail line always shows the latest recorded state. For the bookmark list, the search history
+ * and the search screen this is done by subclasses local to this file, which the makers build in
+ * place of the classes the header declares. The index placeholder also writes the
  * chapter and verse it was asked for into standard user defaults, and btnTopCurrentSurahPressed
  * reads them back from there rather than from its fields.
  */
@@ -35,6 +37,46 @@
                                UIViewAutoresizingFlexibleBottomMargin);
     return label;
 }
+
+// The bookmark list, the search history and the search screen as the makers build them: each is
+// the placeholder the header declares, with its last request on the detail line. A placeholder
+// constructed directly keeps the base class's line.
+
+class DetailedBookmarksViewController final : public PlaceholderBookmarksViewController {
+public:
+    void setGroupFilter(int group) override;
+
+protected:
+    std::string detailText() const override;
+
+private:
+    // Tells a request for group 0 from no request.
+    bool filtered_ = false;
+};
+
+class DetailedSavedSearchesViewController final : public PlaceholderSavedSearchesViewController {
+public:
+    void btnSearchPressed() override;
+
+protected:
+    std::string detailText() const override;
+
+private:
+    int presses_ = 0;
+};
+
+class DetailedSearchViewController final : public PlaceholderSearchViewController {
+public:
+    void filterWithSavedSearch(const std::shared_ptr<SavedSearch>& savedSearch) override;
+
+protected:
+    std::string detailText() const override;
+
+private:
+    // The kind of the last request; filterCount() alone does not show an empty search.
+    enum class Request { None, Empty, Saved };
+    Request lastRequest_ = Request::None;
+};
 
 }  // namespace
 
@@ -110,16 +152,51 @@
     return stringWithFormat("Chapter %i, verse %i", surah_, verse_);
 }
 
+void DetailedBookmarksViewController::setGroupFilter(int group) {
+    PlaceholderBookmarksViewController::setGroupFilter(group);
+    filtered_ = true;
+    updateDetail();
+}
+
+std::string DetailedBookmarksViewController::detailText() const {
+    if (!filtered_) return PlaceholderBookmarksViewController::detailText();
+    return stringWithFormat("Bookmark group %i", groupFilter());
+}
+
 void PlaceholderSavedSearchesViewController::btnSearchPressed() {
     // Asks the app delegate to filter the search view with no saved search. If there is no
     // delegate instance, nothing happens.
     if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance()) app->filterSearchViewWithSavedSearch(nullptr);
 }
 
+// The press is recorded first, so the line is right before the app delegate acts on it.
+void DetailedSavedSearchesViewController::btnSearchPressed() {
+    ++presses_;
+    updateDetail();
+    PlaceholderSavedSearchesViewController::btnSearchPressed();
+}
+
+std::string DetailedSavedSearchesViewController::detailText() const {
+    if (presses_ == 0) return PlaceholderSavedSearchesViewController::detailText();
+    return stringWithFormat("Search button presses: %i", presses_);
+}
+
 void PlaceholderSearchViewController::filterWithSavedSearch(const std::shared_ptr<SavedSearch>& savedSearch) {
     // Only non-null saved searches are counted, so a pass with none leaves filterCount()
     // unchanged.
     if (savedSearch) ++filterCount_;
+}
+
+void DetailedSearchViewController::filterWithSavedSearch(const std::shared_ptr<SavedSearch>& savedSearch) {
+    PlaceholderSearchViewController::filterWithSavedSearch(savedSearch);
+    lastRequest_ = savedSearch ? Request::Saved : Request::Empty;
+    updateDetail();
+}
+
+std::string DetailedSearchViewController::detailText() const {
+    if (lastRequest_ == Request::None) return PlaceholderSearchViewController::detailText();
+    const std::string kind = lastRequest_ == Request::Saved ? "Saved search" : "Empty search";
+    return kind + stringWithFormat(" (saved searches so far: %i)", filterCount());
 }
 
 // Each maker builds a fresh controller per request. "More" uses the base class directly, with its
@@ -127,8 +204,8 @@
 void registerPlaceholderScreens() {
     ShellScreenFactory::setMaker("IndexView", [] { return std::make_shared<PlaceholderIndexViewController>(); });
     ShellScreenFactory::setMaker("BookmarkGroups", [] { return std::make_shared<PlaceholderBookmarkGroupsViewController>(); });
-    ShellScreenFactory::setMaker("BookmarksView", [] { return std::make_shared<PlaceholderBookmarksViewController>(); });
-    ShellScreenFactory::setMaker("SavedSearches", [] { return std::make_shared<PlaceholderSavedSearchesViewController>(); });
-    ShellScreenFactory::setMaker("SearchView", [] { return std::make_shared<PlaceholderSearchViewController>(); });
+    ShellScreenFactory::setMaker("BookmarksView", [] { return std::make_shared<DetailedBookmarksViewController>(); });
+    ShellScreenFactory::setMaker("SavedSearches", [] { return std::make_shared<DetailedSavedSearchesViewController>(); });
+    ShellScreenFactory::setMaker("SearchView", [] { return std::make_shared<DetailedSearchViewController>(); });
     ShellScreenFactory::setMaker("More", [] { return std::make_shared<PlaceholderViewController>("More"); });
 }
